In the Windows back end, reading at a given offset costs two system calls: one that moves the file position and one that reads. When many files are probed, this adds up. A read that follows a seek should normally need a single call, with the same bytes and positions as today. It is acceptable for a bad handle to show up at the read instead of at the seek.

`Seek` calls `SetFilePointer` straight away, and `Read` then calls `ReadFile` with a null last argument, so the read starts wherever the file pointer stands. A seek followed by a read therefore enters the kernel twice, although the first call only hands over a number that the second could carry itself. The probe probably does this once or more for every file whose headers it follows, so a scan of a large folder pays for it each time.

`ReadFile` accepts an `OVERLAPPED` with an offset even on a handle opened for synchronous use. It then reads from that offset, returns when the read is complete, and leaves the file pointer after the bytes read. So `Seek` can note the offset and `Read` can pass it along. Reading a larger block ahead and serving later reads from memory would save more calls, but it could return stale bytes, because files are opened with write sharing. The noted offset has no such risk, since each read still goes to the system.

The `FileAccess` interface allows use from several threads, with each file read and closed by the thread that opened it, so a thread-local note fits that contract and needs no lock. One slot is enough for the usual sequence. If the slot still holds another file's seek, `Seek` falls back to `SetFilePointer`, so interleaved files stay correct. `Close` must clear the note for its handle, because Windows can give the same handle value to the next file opened.

Take a seek to 248 followed by a read of 24 bytes. At present `SetFilePointer` moves to 248 and `ReadFile` reads from there. With the change there is one `ReadFile` with `Offset` 248, and a further read continues at 272. Now take a seek to 128 in file A, a seek to 256 in file B, and then a read from each. A's offset waits in the slot, B is moved with `SetFilePointer`, and both reads start where they were asked to.

A read past the end needs care: with an `OVERLAPPED`, `ReadFile` fails there instead of succeeding with zero bytes, but `Read` returns 0 in both cases. Since the file pointer may not have moved then, the note has to survive any read that yields nothing, so that a repeated read starts at the same offset. A negative offset must still be refused, now by an explicit check, and it must leave an earlier position alone. One difference remains: a seek on an invalid handle can now return true, and the following read returns 0. Tests should pin down a read after a seek and the sequential read after it, two interleaved files, a seek past the end, a refused negative seek, and a file closed with its seek unread before another is opened.

@@ -1,5 +1,6 @@
 // Windows back end of the probe's file operations: CreateFileA for reading, sharing reads and
-// writes, of an existing file; ReadFile; SetFilePointer from the file's start; CloseHandle; the
+// writes, of an existing file; ReadFile, which carries the offset of a seek made just before it;
+// SetFilePointer only while another file's seek is still waiting for its read; CloseHandle; the
 // header bytes copied into their records with RtlMoveMemory; and GetFileType between the open
 // and the first read, so that only a file on a disk is read.
 #include <windows.h>
@@ -95,20 +96,53 @@
   }
 
   std::size_t Read(FileHandle file, void* buffer, std::size_t count) override {
+    PendingSeek& pending = Pending();
+    const bool positioned = pending.active && pending.file == file;
+    OVERLAPPED at = {};
+    at.Offset = pending.offset;
     DWORD got = 0;
-    if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
+    if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(count), &got,
+                  positioned ? &at : nullptr)) {
+      return 0;
+    }
+    // The file pointer now stands after the bytes read. When there were none it may not have
+    // moved, and the seek goes on waiting.
+    if (positioned && got != 0) pending.active = false;
     return got;
   }
 
   bool Seek(FileHandle file, std::int32_t offset) override {
-    // With no high part the offset is taken as signed, and a negative one is refused.
-    return SetFilePointer(ToHandle(file), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    if (offset < 0) return false;
+    PendingSeek& pending = Pending();
+    if (pending.active && pending.file != file) {
+      return SetFilePointer(ToHandle(file), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+    pending = {true, file, static_cast<DWORD>(offset)};
+    return true;
   }
 
-  void Close(FileHandle file) override { (void)CloseHandle(ToHandle(file)); }  // nothing to report
+  void Close(FileHandle file) override {
+    PendingSeek& pending = Pending();
+    if (pending.file == file) pending.active = false;  // the next file may get the same handle value
+    (void)CloseHandle(ToHandle(file));  // nothing to report
+  }
 
   void CopyIntoRecord(void* record, const void* bytes, std::size_t count) override {
     RtlMoveMemory(record, bytes, count);
+  }
+
+ private:
+  // A seek that the file's next read carries out, which saves a system call. One per thread is
+  // enough: a file is read and closed by the thread that opened it.
+  struct PendingSeek {
+    bool active = false;
+    FileHandle file = 0;
+    DWORD offset = 0;
+  };
+
+  static PendingSeek& Pending() {
+    thread_local PendingSeek pending;
+    return pending;
   }
 };
 
